The INI benchmark only times reads of a single value. Listing a file's section names, which both TKovraIni and TIniSeg offer, has no figure, so a slowdown there would go unnoticed. Please have the run also time that listing through each accessor and report each against the plain QX_InifileGetString listing of the same sections, with a target ratio like the existing pairs. The listings should cover a file with a few dozen sections, and each should show how many names it returned, so that an empty or short list is not mistaken for a fast one. The existing cases must keep measuring what they measure today.

The comment at the top of the benchmark states its scope: a module value read through an accessor made and freed per read, and a segment-file value read through TIniSeg, each against QX_InifileGetString. The two KOVRA_RATIO lines at the end match that scope, with targets of 3.0 and 1.3. Both pairs read one value, so no figure covers the operations that return a list.

Both accessors have such an operation. TKovraIni::LeSecs replaces a vector with the section names of its file and returns their number, and TIniSeg::LerSections appends the names of its open segment file to a vector. Both build one std::string per name, which a single-value read never does. A regression in that part could therefore leave the two existing ratios untouched.

The natural floor is the front end's own listing: QX_InifileGetString with a null section gives all section names as a NUL-separated list. I use that bare call and do not split its result into strings inside the timed loop. Splitting is part of what the accessors add, and the ratio is there to show what they add.

The input needs some thought. The existing segment file is scrambled from plano_texto, which has only two sections, GERAL and REDES. Listing two names would measure almost nothing but the status check of the file. The Dorn text is better: its loop writes secao0 to secao39 and then geral follows, which makes 41 sections. Adding sections to plano_texto would also give a longer list, but it would change the file behind the existing segment read and its plain floor, so I leave that text alone.

Instead I store the Dorn text a second time, scrambled, as a segment file of its own, with its path in dorn_segmento. TKovraIni, TIniSeg and the plain call then all list the same 41 names, and one floor serves both ratios. The scrambled copy needs a separate path, because opening a segment file installs the unscrambling codec for exactly that path, and dorn.ini has to stay plain for the other two.

The constructor now has two texts to scramble and write, so I move that step into a small function, GravaEmbaralhado, which takes the text by value and scrambles its own copy. For comuniccnf.bin the steps remain the same: copy plano_texto, run BK_IniCifradaCodifica over the copy with BK_INICIFRADA_CHAVE, and write the result in binary mode. The bytes on disk do not change.

The accessor case constructs the TKovraIni inside the loop, since the scope comment describes that as the way the screens use it. The segment case opens its TIniSeg once before the loop, because that class is meant to stay open from construction to destruction. In both cases the vector lives outside the loop, which lets its storage be reused and keeps the last result available for counting.

LerSections appends, so the segment case has to clear the vector at the start of every iteration. Without that, the vector would hold 41 names after the first pass, 82 after the second and so on, and the time would mostly reflect a growing vector. LeSecs empties the list itself and needs no such step.

A listing can also fail quietly: LerSections adds nothing when the handle is negative, and that would look like an excellent time. Each listing case therefore reports a counter named secoes with the number of names from its last iteration. For the plain call, ContaNomes walks the list until it meets the empty name that ends it. The names take 316 bytes with their NULs, and the closing NUL makes 317, so a buffer of kBufferSecoesSegmento, 16385 bytes, holds them easily. That buffer starts zeroed, so the walk is well defined in any case.

For the targets, LeSecs gets 3.0, the same allowance as the existing per-call accessor pair, since it also pays for making and freeing the accessor. LerSections gets 2.0 instead of the 1.3 used for a single segment value, because it turns 41 names into strings while its floor only fills a buffer. Both numbers are judgements and still have to be checked against a run on a quiet machine. A ratio above its target prints OVER and leaves the exit status at 0, so a wrong first guess breaks no build.

As an example, a run today prints ratio lines for the two value reads and says nothing about listing. With the new cases it prints two more ratio lines, and BM_KovraIniLeSecsPorChamada, BM_IniSegLerSections and BM_InifileSecoes should each show secoes as 41. That equality is the thing to check on the first run: if one of the three differs, its ratio compares different work and should be ignored until the cause is found. The scope comment gains a matching entry, and the comment on Instalacao has to mention the second segment file.

@@ -1,14 +1,18 @@
 // The configuration package's INI accessors against the INI front end they stand on:
 //   - a module value read the way the screens do, an accessor made and freed per read, against
 //     one QX_InifileGetString of the same key;
-//   - a segment-file value read through TIniSeg against the same read of a plain copy.
+//   - a segment-file value read through TIniSeg against the same read of a plain copy;
+//   - the section names listed by either accessor against one QX_InifileGetString that lists
+//     them from the plain file; the counter "secoes" is the number of names a case listed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "basico/scrambled_ini.h"
 #include "bench_ratio.h"
@@ -20,10 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// A root with a company's Dorn file and a segment file with its plain copy. Made once per run.
+// Writes `texto`, scrambled with the installation's key, as the file `caminho`.
+void GravaEmbaralhado(const std::string& caminho, std::string texto) {
+  BK_IniCifradaCodifica(reinterpret_cast<std::uint8_t*>(texto.data()), texto.size(),
+                        BK_INICIFRADA_CHAVE);
+  std::ofstream(caminho, std::ios::binary) << texto;
+}
+
+// A root with a company's Dorn file, the same text as a segment file, and another segment file
+// with its plain copy. Made once per run.
 struct Instalacao {
   std::string raiz;
   std::string dorn;
+  std::string dorn_segmento;
   std::string segmento;
   std::string plano;
 
@@ -37,6 +50,8 @@
     for (int i = 0; i < 40; ++i) texto += "[secao" + std::to_string(i) + "]\r\n  a=1\r\n";
     texto += "[geral]\r\n  codigoestabelecimento=000123456789012\r\n  canalexclusivo=1\r\n";
     std::ofstream(dorn, std::ios::binary) << texto;
+    dorn_segmento = raiz + "/dorn_secoes.bin";
+    GravaEmbaralhado(dorn_segmento, texto);
 
     std::string rede;
     for (int i = 1; i <= 300; ++i)
@@ -44,11 +59,8 @@
     const std::string plano_texto = "[GERAL]\r\nMaximoRedes=300\r\n[REDES]\r\n" + rede;
     plano = raiz + "/plano.ini";
     std::ofstream(plano, std::ios::binary) << plano_texto;
-    std::string embaralhado = plano_texto;
-    BK_IniCifradaCodifica(reinterpret_cast<std::uint8_t*>(embaralhado.data()), embaralhado.size(),
-                          BK_INICIFRADA_CHAVE);
     segmento = raiz + "/comuniccnf.bin";
-    std::ofstream(segmento, std::ios::binary) << embaralhado;
+    GravaEmbaralhado(segmento, plano_texto);
   }
   ~Instalacao() {
     std::error_code ignorado;
@@ -97,7 +109,51 @@
 }
 BENCHMARK(BM_InifileGetStringPlano);
 
+// The number of names in `nomes`, a list of NUL-terminated names ended by one more NUL.
+std::size_t ContaNomes(const char* nomes) {
+  std::size_t total = 0;
+  for (; *nomes != '\0'; nomes += std::strlen(nomes) + 1) ++total;
+  return total;
+}
+
+void BM_KovraIniLeSecsPorChamada(benchmark::State& state) {
+  const Instalacao& inst = Inst();
+  std::vector<std::string> lista;
+  for (auto _ : state) {
+    ferlun::TKovraIni ini(inst.raiz, "LOJA0001", "Dorn");
+    benchmark::DoNotOptimize(ini.LeSecs(lista));
+  }
+  state.counters["secoes"] = static_cast<double>(lista.size());
+}
+BENCHMARK(BM_KovraIniLeSecsPorChamada);
+
+void BM_IniSegLerSections(benchmark::State& state) {
+  const Instalacao& inst = Inst();
+  ferlun::TIniSeg seg(inst.dorn_segmento, BK_INICIFRADA_CHAVE);
+  std::vector<std::string> lista;
+  for (auto _ : state) {
+    lista.clear();  // LerSections appends
+    seg.LerSections(lista);
+    benchmark::DoNotOptimize(lista.data());
+  }
+  state.counters["secoes"] = static_cast<double>(lista.size());
+}
+BENCHMARK(BM_IniSegLerSections);
+
+void BM_InifileSecoes(benchmark::State& state) {
+  const Instalacao& inst = Inst();
+  char nomes[ferlun::kBufferSecoesSegmento] = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(QX_InifileGetString(nullptr, nullptr, "", nomes, sizeof nomes,
+                                                 inst.dorn.c_str()));
+  }
+  state.counters["secoes"] = static_cast<double>(ContaNomes(nomes));
+}
+BENCHMARK(BM_InifileSecoes);
+
 KOVRA_RATIO("BM_KovraIniLeVarPorChamada", "BM_InifileGetString", 3.0);
 KOVRA_RATIO("BM_IniSegLerString", "BM_InifileGetStringPlano", 1.3);
+KOVRA_RATIO("BM_KovraIniLeSecsPorChamada", "BM_InifileSecoes", 3.0);
+KOVRA_RATIO("BM_IniSegLerSections", "BM_InifileSecoes", 2.0);
 
 }  // namespace
